The prune test on separators and letter case assumes a file system where `m1.jar` and `M1.JAR` are two files. `KeepSet` is documented to follow the file system here: where letter case is ignored, a file the list spells in other letters is the listed file and stays. On such a system the test therefore fails although pruning is right, and takes the separator check down with it. The tests should expect the documented outcome on both kinds of file system, check separators independently of letter case, and check `KeepSet`'s own answers about letter case. The file should also include the standard header its sorting needs.

The test `KeepsListedFilesWhateverTheSeparatorsButNotTheLetterCase` checks two rules in one fixture. The first is that a listed path matches whatever separators it is written with. The second is that a path listed in other letters does not match. The single expectation at the end, `ElementsAre("mods/m1.jar", "mods2/a.jar")`, covers both rules at once, and it is fixed whatever file system the test runs on.

The second rule is not what `KeepSet` promises everywhere. Its documentation says that letter case counts exactly where the file system tells such names apart, and it ties this to `platform::kFileNamesIgnoreCase`. Where the file system ignores letter case, a file that the list spells in other letters is the listed file and must stay. The comment in the test even starts with "On a file system where names that differ in letter case are different files", but no code checks that this condition holds. So the bug is in the test's expectation, and pruning itself needs no change.

Consider `Mods/Forge.JAR`, which the fixture writes while the list holds `mods/forge.jar`. Where letter case counts, these are different files, the unlisted one is deleted, and `mods/m1.jar` and `mods2/a.jar` are left, as the test expects. Where letter case is ignored, as on a default macOS volume, the write lands in the existing `mods` folder and the file keeps the name `Forge.JAR`. Correct pruning then keeps it, so three files remain: `mods/Forge.JAR`, `mods/m1.jar` and `mods2/a.jar`. The present expectation names only two of them and fails.

The `m1.jar` pair behaves differently. On a file system that ignores letter case, writing `client/mods/M1.JAR` after `client/mods/m1.jar` overwrites the first file, and the entry normally keeps its first spelling. Only `mods/m1.jar` is then on disk, and it is listed, so that name is left on both kinds of system. The outcome differs only for `Forge.JAR`, which keeps the corrected expectation small.

The test has to learn which kind of file system it is on. The constant `platform::kFileNamesIgnoreCase` would be the direct source, but it belongs to another header, and reading it would make the test repeat the setting that the code under test relies on. I prefer to ask the file system itself: `file_names_ignore_case` writes `case-probe` into the temporary folder and looks for `CASE-PROBE`. If the second name exists, the two spellings mean one file.

The probe file goes directly into the root of the `TempFolder`, beside `client` and not inside it. Pruning gets `client` and `files_below` reads `client`, so the probe appears in neither result. The folder is removed at the end of the test together with everything in it, so the helper needs no cleanup of its own.

Probing has one consequence that I accept. If a volume behaves differently from what the constant says for its platform, for example a macOS volume formatted to distinguish letter case, the test probably fails there. The documentation promises that the comparison matches the file system, so such a failure would point at a real disagreement. On a usual Linux file system the probe returns false, and the expectations there are the ones that the file already has.

I considered skipping the whole test where letter case is ignored. That would avoid the false failure, but the other half of the documented rule would stay unchecked, and the separator check would be lost on those systems as well. Running the same fixture everywhere and choosing the expected names from the probe's answer gives each kind of system a meaningful check.

The separator check does not depend on letter case, so it gets its own test, `KeepsListedFilesWhateverTheSeparators`. It lists `client\mods2\.\a.jar` with backslashes and a "." component, expects `mods2/a.jar` and `mods/m1.jar` to stay, and leaves `other.jar` unlisted so that the result also proves that something was deleted. The fixture of the letter-case test then no longer needs `mods2/a.jar`. A failure now tells the reader which of the two rules is broken.

The letter-case test becomes `FollowsTheFileSystemOnLetterCase`. It keeps the `m1.jar`, `M1.JAR` and `Forge.JAR` files as well as `other.jar`. It expects `mods/m1.jar` alone where letter case counts, and `mods/Forge.JAR` followed by `mods/m1.jar` where it does not. The capital F sorts before the lower-case m, so this order matches the sorted result of `files_below`. Because `other.jar` is unlisted in any spelling, it must go in both branches, so a `prune_extra_files` that deleted nothing would still fail. The old test name disappears, so any test filter that spells it out has to be adjusted.

A prune run only shows the combined effect of the walk and the comparison, so I also want to ask `KeepSet` directly. With `mods/Forge.JAR` listed, `contains` must return true for the same spelling. For `mods/forge.jar` and for `Mods/Forge.JAR` it must return exactly what the probe says, which pins down the rule for the file's name and for a folder's name separately. For `forge2.jar` it must return false everywhere, so a comparison that is too generous is caught too. These calls compare paths only, so the listed files need not exist.

Two smaller things belong to the same goal of running on more than one platform. `files_below` calls `std::sort`, but the file includes only `<string>` and `<vector>` from the standard library, so `<algorithm>` arrives through some other header, probably one of the test library's. Standard libraries differ in what they pull in, so I include it directly. The comment at the top of the file also has to say that letter case follows the file system, because the expectations now depend on it.

@@ -2,8 +2,9 @@
  * Checks prune_extra_files on real temporary folders: it deletes files under the given folder that
  * the KeepSet does not list and whose extension marks a program file or archive, logging each
  * deletion to stderr. Listed files, other file types, files in protected folders and anything
- * reached through a link are left in place, and a missing folder raises no error. files_below
- * reads back what is left as sorted relative paths.
+ * reached through a link are left in place, and a missing folder raises no error. Whether a file
+ * listed in other letters counts as listed depends on the file system, so those tests ask it
+ * through file_names_ignore_case. files_below reads back what is left as sorted relative paths.
  */
 #include "update/prune.hpp"
 #include "support/temp_folder.hpp"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         if (!it->is_directory() || it->is_symlink()) found.push_back(it->path().lexically_relative(folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the file system that holds root takes names differing only in letter case for one file.
+// The probe file lies directly in root, outside the folders that the tests prune.
+bool file_names_ignore_case(const TempFolder& root) {
+    root.write("case-probe", "x");
+    return fs::exists(root.path() / "CASE-PROBE");
 }
 
 // The nine unlisted .jar, .so, .dll, .exe, .dylib and .zip files go, in any letter case and at any
@@ -63,28 +72,62 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);  // old X lib a b c d stale native
 }
 
-TEST(PruneExtraFiles, KeepsListedFilesWhateverTheSeparatorsButNotTheLetterCase) {
-    // On a file system where names that differ in letter case are different files, a listed
-    // "m1.jar" beside an unlisted "M1.JAR" would have the game load the mod twice.
+TEST(PruneExtraFiles, KeepsListedFilesWhateverTheSeparators) {
     TempFolder root;
     const fs::path client = root.path() / "client";
     root.write("client/mods/m1.jar", "x");
-    root.write("client/mods/M1.JAR", "x");
-    root.write("client/Mods/Forge.JAR", "x");
     root.write("client/mods2/a.jar", "x");
     root.write("client/other.jar", "x");
 
-    // Mods/Forge.JAR goes because only mods/forge.jar is listed. The backslashes are ordinary name
-    // characters where / is the separator, so add must treat them as separators and drop the "."
-    // for mods2/a.jar to be kept.
+    // The backslashes are ordinary name characters where / is the separator, so add must treat
+    // them as separators and drop the "." for mods2/a.jar to be kept.
     kv::KeepSet keep;
     keep.add(client / "mods" / "m1.jar");
-    keep.add(client / "mods" / "forge.jar");            // listed in another letter case: another file
     keep.add(root.path() / "client\\mods2\\.\\a.jar");  // other separators and a "." component
     testing::internal::CaptureStderr();
     kv::prune_extra_files(client, keep);
     testing::internal::GetCapturedStderr();
     EXPECT_THAT(files_below(client), testing::ElementsAre("mods/m1.jar", "mods2/a.jar"));
+}
+
+TEST(PruneExtraFiles, FollowsTheFileSystemOnLetterCase) {
+    // On a file system where names that differ in letter case are different files, a listed
+    // "m1.jar" beside an unlisted "M1.JAR" would have the game load the mod twice. On any other
+    // the second write below overwrites m1.jar, and Mods is the folder mods.
+    TempFolder root;
+    const bool ignore_case = file_names_ignore_case(root);
+    const fs::path client = root.path() / "client";
+    root.write("client/mods/m1.jar", "x");
+    root.write("client/mods/M1.JAR", "x");
+    root.write("client/Mods/Forge.JAR", "x");
+    root.write("client/other.jar", "x");
+
+    // mods/forge.jar names another file than Mods/Forge.JAR where letter case counts, and the same
+    // file where it does not.
+    kv::KeepSet keep;
+    keep.add(client / "mods" / "m1.jar");
+    keep.add(client / "mods" / "forge.jar");
+    testing::internal::CaptureStderr();
+    kv::prune_extra_files(client, keep);
+    testing::internal::GetCapturedStderr();
+    if (ignore_case) {
+        EXPECT_THAT(files_below(client), testing::ElementsAre("mods/Forge.JAR", "mods/m1.jar"));
+    } else {
+        EXPECT_THAT(files_below(client), testing::ElementsAre("mods/m1.jar"));
+    }
+}
+
+TEST(KeepSet, ComparesLetterCaseAsTheFileSystemDoes) {
+    TempFolder root;
+    const bool ignore_case = file_names_ignore_case(root);
+    const fs::path client = root.path() / "client";
+    kv::KeepSet keep;
+    keep.add(client / "mods" / "Forge.JAR");
+
+    EXPECT_TRUE(keep.contains(client / "mods" / "Forge.JAR"));
+    EXPECT_EQ(keep.contains(client / "mods" / "forge.jar"), ignore_case);  // the file's name differs
+    EXPECT_EQ(keep.contains(client / "Mods" / "Forge.JAR"), ignore_case);  // a folder's name differs
+    EXPECT_FALSE(keep.contains(client / "mods" / "forge2.jar"));           // another file everywhere
 }
 
 TEST(PruneExtraFiles, NeverLeavesTheFolderThroughLinks) {
